When replace_schedules has to turn leftover rows into edited events, it takes the first unused row of the schedule, whatever that row holds. If one event is dropped and another only gets new minutes, the edited event can end up in the dropped event's row while its own row is deleted, along with its id and its other columns. An edited event should keep its own row where the title shows which one it is, and otherwise where its position after the preceding event shows it. Resulting schedule contents, the mismatch check and the handling of unchanged events must stay as they are.

The matching in replace_schedules works in two stages today. The first stage looks for a row with exactly the wanted title and time, in the same schedule first and then in any other. The second stage serves the events that found nothing. It walks the rows with an index r, stops at the first one that is unused and belongs to the schedule, and calls store.update on it with the wanted title and time.

The weakness is in that second stage, because it never looks at what the leftover row contains. As long as one row is left over for one event, the choice cannot be wrong. As soon as one event has been dropped and another has been edited, there are two candidates, and the earlier one wins even when the later one has the very title that is wanted.

Take a schedule with the rows Intro 5, Talk 10 and End 5, and ask for Talk 12 and End 5. End claims its own row by an exact match. Talk 12 has no exact match, so the walk starts at index 0, finds Intro unused and rewrites it as Talk 12. The real Talk row stays unused and is deleted. The titles and minutes come out right, but the row now called Talk is the one that used to be Intro.

That matters because a row is more than its title and time. The header promises that an event of the same schedule edited in place keeps its row and every column of it, and the store leaves columns it does not know alone. A stored run also refers to an event by id. With the wrong row chosen, Talk inherits whatever else Intro's row carried and loses its own. Undo goes through this function in both directions, so it is a path that users reach.

The title is the best evidence available once an exact match has failed, so it should be tried next, within the same schedule. In the example above, Talk 12 then claims the row at index 1, that row is updated to 12 minutes, and Intro is the one deleted. This is what someone who removed Intro and lengthened Talk would expect.

A title alone is ambiguous when it occurs more than once, which is common with breaks. With Break 5, Talk 20 and Break 5 as rows, and Talk 20 and Break 7 wanted, the present walk edits the first Break, and so would a plain search by title. The wanted Break follows Talk, though, and so does the last row. I therefore try a title match in the row right after the previous event's row before I accept a title match anywhere in the schedule.

The same idea of place helps when the title has changed too. With A 5, B 5, C 5 and D 5 as rows, and A 5, C 5 and Y 9 wanted, the present code turns B into Y and deletes D. C holds the row at index 2, so the row at index 3 is the natural origin of Y. Under the place rule D becomes Y and B is deleted. The rows are then already in the wanted order, so put_in_order returns without giving anything a new id.

I considered matching on equal minutes as a further hint and decided against it. Many events are likely to share the same few lengths, so equal minutes say little. In the last example, if Y were 5 minutes long, a search by minutes would pick B, which is exactly the mistake I want to avoid. The position after a matched neighbour is the stronger sign.

The rules need a strict order, and each must finish for all schedules before the next one starts. The present code already does this for its two exact passes, so that an early schedule cannot take a row that a later one needs unchanged. The same reasoning applies to the weaker rules within a schedule: a completely new event near the top must not take a row that an event further down can claim by title. I express this as a Match enum and an array of rules, with may_claim deciding whether one row suits one event under one rule. That keeps a single set of nested loops instead of one set per rule.

The last rule, leftover, accepts any unused row of the schedule, scanned from the start, so the present behaviour remains as the fallback. For rows a, b, c with a, x wanted and no shared title, x still lands in b, now because b stands right after a. One difference is worth knowing: since place is tried before leftover, a new event at the top can lose a spare row to a later event that follows a matched neighbour. The new event then gets an added row, and the contents are the same either way.

The place check has a few edges. The first event of a schedule has no predecessor, and a predecessor may still be without a row, in which case held contains none. Adding 1 to none would wrap to 0, so follows_previous tests for it explicitly. The predecessor may also hold a row that comes from another schedule. The belongs_to condition still ensures that only a row of the event's own schedule is taken for editing.

Matching and writing become separate. Once all rules have run, a loop goes over the held rows and calls store.update only where the row does not already hold the wanted title and time. Exact matches are therefore not written there, including rows that come from another schedule. Updates still come before the deletion of unused rows. The test on category now appears in several rules as well as where a row is saved into another schedule, so it gets the small helper belongs_to.

The cost rises a little. The present leftover walk passes each row once per schedule, whereas the new loops scan from the first row for each unmatched event under each rule. Used rows are skipped by a cheap flag, and the title and place comparisons run before the category comparison, which builds a Value from the name. For schedules of a size that people write by hand, this should not be noticeable.

A test should check row identity, since the contents alone pass with the present code too. It can note the ids of Intro, Talk and End, replace them with Talk 12 and End 5, and expect Talk to have the id it had before. The repeated Break case and the A, C, Y case deserve the same check, with the last row expected to survive in both. One more case should pin the fallback: two rows and two wanted events with nothing in common, which are paired in order.

@@ -3,7 +3,8 @@
  * reads, checks and writes inside one in_one_commit call and hands its result out through a
  * variable captured by reference, so a plain return in the lambda ends the work early. Order is
  * changed by giving rows new ids with move_to_end, and contents are compared by title and time,
- * not by id.
+ * not by id. An edited event no longer has the contents of its row, so its row is recognised by
+ * the title, or by standing right after the row of the event before it.
  */
 #include "app/schedule_changes.h"
 
@@ -20,6 +21,10 @@
 
 bool holds(const EventRecord& row, const ScheduleEvent& event) {
   return row.title == event.title && row.time == event.time;
+}
+
+bool belongs_to(const EventRecord& row, const std::string& schedule) {
+  return row.category == Value(schedule);
 }
 
 std::vector<ScheduleEvent> content_of(const std::vector<EventRecord>& rows) {
@@ -27,6 +32,49 @@
   events.reserve(rows.size());
   for (const EventRecord& r : rows) events.push_back({r.title, r.time});
   return events;
+}
+
+// The grounds on which a wanted event claims a row. All but same_elsewhere ask for a row of the
+// event's own schedule; "in place" means right after the row of the event before it.
+enum class Match {
+  same_here,       // the same title and minutes
+  same_elsewhere,  // the same title and minutes in any schedule (a rename, a move)
+  title_in_place,  // the same title, in place: tells apart events that share a title
+  title,           // the same title
+  place,           // in place, whatever the row holds
+  leftover,        // any row that is still unused
+};
+
+// Strongest first, the order in which they are tried.
+constexpr Match match_order[] = {Match::same_here, Match::same_elsewhere, Match::title_in_place,
+                                 Match::title,     Match::place,          Match::leftover};
+
+// Whether row `r` stands right after the row of the event before `p`. `held` has the rows of the
+// schedule's events; the event before may have none yet, and none + 1 would wrap to row 0.
+bool follows_previous(const std::vector<std::size_t>& held, std::size_t p, std::size_t r) {
+  return p > 0 && held[p - 1] != none && r == held[p - 1] + 1;
+}
+
+// Whether event `p` of `schedule` may claim the unused row `r` on the grounds of `match`.
+bool may_claim(Match match, const std::vector<EventRecord>& rows, std::size_t r, const ScheduleContent& schedule,
+               std::size_t p, const std::vector<std::size_t>& held) {
+  const EventRecord& row = rows[r];
+  const ScheduleEvent& event = schedule.events[p];
+  switch (match) {
+    case Match::same_here:
+      return holds(row, event) && belongs_to(row, schedule.name);
+    case Match::same_elsewhere:
+      return holds(row, event);
+    case Match::title_in_place:
+      return follows_previous(held, p, r) && row.title == event.title && belongs_to(row, schedule.name);
+    case Match::title:
+      return row.title == event.title && belongs_to(row, schedule.name);
+    case Match::place:
+      return follows_previous(held, p, r) && belongs_to(row, schedule.name);
+    case Match::leftover:
+      return belongs_to(row, schedule.name);
+  }
+  return false;
 }
 
 // Gives the schedule's rows new ids in the order of `wanted`, which holds the same events.
@@ -98,8 +146,9 @@
   return contents;
 }
 
-// Works in a fixed sequence: check all expected contents, match wanted events to existing rows,
-// edit leftover rows, delete the unclaimed ones, add or move the rest, and set the order last.
+// Works in a fixed sequence: check all expected contents, match wanted events to existing rows
+// (unchanged events first, then edited ones), edit the rows whose event differs, delete the
+// unclaimed ones, add or move the rest, and set the order last.
 Replaced replace_schedules(KelvoDb& store, const std::vector<ScheduleContent>& expected,
                            const std::vector<ScheduleContent>& wanted) {
   Replaced result;
@@ -115,39 +164,34 @@
       }
       rows.insert(rows.end(), now.begin(), now.end());
     }
-    // Which row holds each wanted event: one of the same title and minutes, of the same schedule
-    // first, then of another (a rename, a move); else a row of the same schedule left over,
-    // edited in place; else a new row.
+    // Which row holds each wanted event: the first unused one that it may claim on the strongest
+    // grounds of match_order; none when it needs a new row.
     std::vector<bool> used(rows.size(), false);
     std::vector<std::vector<std::size_t>> held(wanted.size());
     for (std::size_t w = 0; w < wanted.size(); ++w) held[w].assign(wanted[w].events.size(), none);
-    // The first pass covers every schedule before the second begins; otherwise one schedule could
-    // take a row that a later one still needs for its own unchanged event.
-    for (bool same_schedule : {true, false}) {
+    // Each pass covers every schedule before the next begins; otherwise one schedule could take a
+    // row that a later one still needs for its own unchanged event, or a new event could take the
+    // row of a later event whose title is still the same.
+    for (Match match : match_order) {
       for (std::size_t w = 0; w < wanted.size(); ++w) {
         for (std::size_t p = 0; p < wanted[w].events.size(); ++p) {
           for (std::size_t r = 0; r < rows.size() && held[w][p] == none; ++r) {
-            if (used[r] || !holds(rows[r], wanted[w].events[p])) continue;
-            if (same_schedule && rows[r].category != Value(wanted[w].name)) continue;
+            if (used[r] || !may_claim(match, rows, r, wanted[w], p, held[w])) continue;
             used[r] = true;
             held[w][p] = r;
           }
         }
       }
     }
-    // With rows a, b, c and a, x wanted, a is already matched, b is edited into x, and c stays
-    // unused and is deleted below.
+    // With rows a, b, c and a, x wanted, b stands right after a and is edited into x, and c stays
+    // unused and is deleted below. When x has the title of c, c is edited and b is deleted.
     for (std::size_t w = 0; w < wanted.size(); ++w) {
-      // r is not reset between events: the rows it has passed are used or belong to another
-      // schedule, so none of them could serve a later event.
-      std::size_t r = 0;
       for (std::size_t p = 0; p < wanted[w].events.size(); ++p) {
-        if (held[w][p] != none) continue;
-        while (r < rows.size() && (used[r] || rows[r].category != Value(wanted[w].name))) ++r;
-        if (r == rows.size()) break;
-        used[r] = true;
-        held[w][p] = r;
-        store.update(rows[r].id, wanted[w].events[p].title, wanted[w].events[p].time);
+        const ScheduleEvent& event = wanted[w].events[p];
+        const std::size_t r = held[w][p];
+        // A row that holds the event already is not written.
+        if (r == none || holds(rows[r], event)) continue;
+        store.update(rows[r].id, event.title, event.time);
       }
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -158,7 +202,7 @@
         const ScheduleEvent& event = wanted[w].events[p];
         if (held[w][p] == none) {
           store.add(event.title, event.time, wanted[w].name);
-        } else if (rows[held[w][p]].category != Value(wanted[w].name)) {
+        } else if (!belongs_to(rows[held[w][p]], wanted[w].name)) {
           store.save(wanted[w].name, rows[held[w][p]].id);
         }
       }
